When the backend's answer to a report contains one malformed classification, such as an entry without a status, the agent discards the whole answer and the stored scan keeps its old statuses. The well-formed classifications in that answer should still be applied, so that one bad entry does not cost the others.

In `send_report_now`, the reply goes through `config::from_json_text<config::ReportResponse>`, and `reclassify_stored_scan` runs only when that read succeeds with a non-empty list. The reader is strict, because a missing field is an error, so a single bad entry fails the record as a whole. The stored scan then stays untouched while `record_telemetry_status` still records a success, and the usable classifications are lost.

I keep the read of the whole `ReportResponse` as the first step, so a reply that reads today gives the same list as before. Only when that read fails do I parse the text with `config::parse_any` and read each element of `classifications` through `config::from_json_value<config::Classification>`, passing over the elements that fail. Checking `id` and `status` by hand would also work, but it would duplicate the rules of the reader. Applying a partial list is safe, because `reclassify_stored_scan` leaves software that the classifications do not name at its current status and still counts it toward attention.

Take the reply `{"classifications":[{"id":"a","status":"pirated"},{"id":"b"}]}` and a stored scan in which `a` and `b` are both free. Today the missing `status` fails the read, both entries stay free and `level` is `nullopt`. With the new code, `a` becomes `Attention`, `b` stays free, the attention count is 1 and the caller gets `Warning` for the tray icon. With the reply `not json`, both reads fail, so the list is empty, the scan is untouched and the send is still recorded as a success, as it is today.

The per-entry read still needs text that `parse_any` accepts, so a truncated reply, or one that repeats a key, yields no classifications. A reply whose `classifications` is not an array yields none either. A test should pin down the mixed reply above, including the returned level and the untouched status of `b`. It should also cover a reply in which every entry is malformed, which must leave the scan alone and give `nullopt`.

@@ -26,6 +26,20 @@
 std::optional<std::string> unless_empty(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// The classifications a reply carries. When the reply does not read as a whole, its entries are
+// read one by one and the malformed ones passed over, so a bad entry does not cost the others.
+std::vector<config::Classification> classifications_in(std::string_view reply) {
+  if (auto whole = config::from_json_text<config::ReportResponse>(reply)) return std::move(whole->classifications);
+  std::vector<config::Classification> out;
+  const auto value = config::parse_any(reply);
+  if (!value || !value->is_object()) return out;
+  const auto list = value->find("classifications");
+  if (list == value->end() || !list->is_array()) return out;
+  for (const auto& entry : *list)
+    if (auto c = config::from_json_value<config::Classification>(entry)) out.push_back(std::move(*c));
+  return out;
 }
 
 }  // namespace
@@ -143,12 +157,11 @@
     record_telemetry_status(shared, app, "report", reply.error());
     return util::fail(std::move(reply.error()));
   }
-  // An unreadable reply is one without classifications.
   std::optional<config::ScanStatus> level;
-  // A reply that does not parse, or whose classification list is empty, leaves the stored scan
-  // untouched and level nullopt; the send still counts as a success.
-  if (auto parsed = config::from_json_text<config::ReportResponse>(*reply); parsed && !parsed->classifications.empty())
-    level = reclassify_stored_scan(shared, app, parsed->classifications);
+  // A reply without a readable classification leaves the stored scan untouched and level nullopt;
+  // the send still counts as a success.
+  if (const auto classifications = classifications_in(*reply); !classifications.empty())
+    level = reclassify_stored_scan(shared, app, classifications);
   record_telemetry_status(shared, app, "report", std::nullopt);
   return level;
 }
